Asking which teams a knockout rule picks can change the running season. With m_QueryOnly set, the substitute rules are held back, but a rule 18 whose first winner is new to the target round still has fixtures generated for that round. A question should leave the fixtures alone and give the same teams as today. Real moves must keep their present results, including the fixtures for a new winner and the substitute rules. Working out a knockout rule's teams should also be clearly separate from acting on the result, so that such a leak is hard to reintroduce.

GetKnockoutRoundPromotionRuleTeams does two jobs at once. It works out which teams a knockout rule picks, and on the way it also acts on the season: it generates fixtures for a new target, and it runs a league rule in place of the selection when a team can't be used. The flag m_QueryOnly exists so that somebody can ask for the teams without those actions, so each action has to respect it.

Two of the three acting spots do respect it. The branch for an excluded team and the branch for missing both return on m_QueryOnly before they reach the substitute lambda. The third spot is in case 18. When the first winner is not yet in the target round, the code pushes him and calls GenerateFixturesForNewTarget straight away, with no test of the flag. The target there is looked up in *gpSeason, so the fixtures belong to the running season and not to some scratch copy.

This matters because the function really is used for questions. The season-end code calls it on an object named query and passes *gpSeason as the season. That caller probably sets m_QueryOnly first, which still has to be checked, but the flag has no other sensible purpose. GenerateFixturesForNewTarget is documented as acting on a full target that has no match yet, so a question asked before the real move could create that round's matches early.

A concrete input shows it. Take rule 18 from a full source with target competition 20, round 0, winners {12} and losers {40}, where team 12 is not in that round. With m_QueryOnly set, the present lines select 12, call GenerateFixturesForNewTarget for competition 20 and append 12 to out. Under the new lines out receives the same 12 and the call is not made. With m_QueryOnly clear, both versions append 12 and make the call.

The smallest fix would be one more m_QueryOnly test inside case 18. I don't want to stop there, because the cause is that the selection code is free to act wherever it likes, and each new rule code would have to remember the flag again. Instead I split the function in two: a selector that only reports what the rule asks for, and the member function that decides what to do about it. The flag is then read in one short function.

The selector, SelectKnockoutTeams, is a free function in an unnamed namespace and not a new member, since a member would have to be declared in the class header. Being a free function also helps the design: it receives no TeamMover, so it can't see m_QueryOnly or call ApplyLeagueRoundRules. It takes the season as const, because GetExcludedTeams needs nothing more. The static helpers it uses are public and only need the TeamMover:: qualifier.

Its result is a small struct, KnockoutSelection, with the teams, the code and count of a substitute rule, and the competition that the winner is new to. A substitute code of 0 means that the teams stand. That value is safe as a marker because the codes in use here are 3, 4 and 31. Inside the selector I keep the name selected as a reference to the struct's team list, so the cases that merely fill it can stay as they are.

Case 18 becomes slightly simpler in the process. Today a target id of 255 has its own branch that selects the winner without fixtures, although target is already null in that situation. The new code lets the null target fall into the same branch as a new winner, where it stores null and therefore asks for no fixtures. The loser still takes the place only when the target exists and its round already holds the winner, and only when there is a loser.

One difference needs a second look. For an id that isn't 255 but isn't found in the season, the present code passes a null target to GenerateFixturesForNewTarget, while the new code skips the call. There is no competition that could receive fixtures in that case, so the outcome is presumably identical. The winner is selected either way.

Cases 28 and 29 used to set missing, which was tested near the end of the function. They now record substitute rule 31 with a count of 1 directly, so the extra variable disappears. The condition itself is unchanged: the first team of the list is selected if the list isn't empty and that team is eligible, and otherwise a replacement is needed. The replacement for an excluded team likewise records 4 for rule 14 and 3 for the other replaceable rules, with the size of the selection as the count.

The substitute's parameters have to survive the move exactly. The original rule's X names the competition to search, with -1 meaning the source, and its Y names the round, with -1 meaning round 0. For rule 13 with X 70, Y -1 and a single winner who is excluded, the present code builds rule 3 with X 1 and Y 0 and applies it to round 0 of competition 70. The new code builds the same rule and applies it to the same round. With the flag set, both return without adding to out.

Order is the other thing I check. The fixtures are now generated after the whole selection instead of in the middle of it. Rule 18 is not among the replaceable rules 13, 14 and 34, and it never asks for rule 31, so no substitution can come between choosing the winner and generating his fixtures. They are also still generated before the function returns, so a caller that places the team afterwards meets the same state as before.

The public signature stays as it is, and callers still get their teams appended to out. The visible difference is that a question with rule 18 no longer generates fixtures. I don't claim that a question is free of every side effect: the selector takes the source as non-const because asking for winners, losers or final positions may rank a background competition on first need. That ranking is how results come about there, and I leave it alone.

A test should run rule 18 against a full target without matches, once with m_QueryOnly set and once without. It should expect the winner in out both times, and matches in the target round only after the second call. A second pair should put the winner in the target round beforehand and expect the loser. A third should exclude the only winner of a rule 13 and check that a question leaves out empty, while a real move lets the substitute place its team.

@@ -107,6 +107,16 @@
     return false;
 }
 
+
+// What a knockout rule asks for, before anything is done about it.
+struct KnockoutSelection {
+    std::vector<std::uint16_t> m_Teams;
+    // The league rule that has to find the teams instead, and how many; 0 when m_Teams stands.
+    int m_SubstituteRule = 0;
+    int m_SubstituteCount = 0;
+    // The target competition when the winner is new to its round and may need fixtures there.
+    Competition* m_NewTarget = nullptr;
+};
 
 }  // namespace
 
@@ -239,19 +249,20 @@
     }
 }
 
-// Appends the teams a knockout rule selects to out. When a substitute rule is needed instead, that
-// rule does its own moving and news and out gets nothing, so the caller's following steps have no
-// teams to handle and nothing is done twice.
-void TeamMover::GetKnockoutRoundPromotionRuleTeams(std::vector<std::uint16_t>& out, Competition& source,
-                                                   unsigned round, SeasonAdmin& season, const PromotionParams& rule) {
+namespace {
+
+// Works out what a knockout rule selects. It moves no team, writes no news and makes no fixtures;
+// a substitute rule or a new target is only noted in the result for the caller to act on.
+KnockoutSelection SelectKnockoutTeams(Competition& source, unsigned round, const SeasonAdmin& season,
+                                      const PromotionParams& rule) {
+    KnockoutSelection result;
+    std::vector<std::uint16_t>& selected = result.m_Teams;
     TeamIdList winners, losers;
     source.GetRoundWinners(winners, round);
     source.GetRoundLosers(losers, round);
-    const std::set<std::uint16_t> excluded = GetExcludedTeams(season, source, rule);
+    const std::set<std::uint16_t> excluded = TeamMover::GetExcludedTeams(season, source, rule);
     auto eligible = [&](std::uint16_t t) { return t != kNoTeam && excluded.count(t) == 0; };
     const bool full = source.IsHumanComp();
-    std::vector<std::uint16_t> selected;
-    bool missing = false;
     switch (rule.m_Rule) {
     case 13:
     case 35:
@@ -263,18 +274,17 @@
         break;
     // The first winner goes through unless he already has a place in the target round, in which
     // case the first loser takes it. If winner 12 is already there and the loser is 40, team 40 is
-    // selected. A winner who is new to the round also has fixtures generated for it.
+    // selected. For a winner who is new to the round the target is noted, as it may need fixtures.
     case 18: {
         if (winners.empty()) break;
         const std::uint16_t w = winners[0];
-        Competition* target = rule.m_CompetitionId == 255 ? nullptr : FindCompetition(*gpSeason, rule.m_CompetitionId);
-        if (rule.m_CompetitionId == 255) {
-            selected.push_back(w);
-        } else if (target != nullptr && target->GetRoundTeamSet(rule.m_RoundId).count(w)) {
+        Competition* target =
+            rule.m_CompetitionId == 255 ? nullptr : TeamMover::FindCompetition(*gpSeason, rule.m_CompetitionId);
+        if (target != nullptr && target->GetRoundTeamSet(rule.m_RoundId).count(w)) {
             if (!losers.empty()) selected.push_back(losers[0]);
         } else {
             selected.push_back(w);
-            GenerateFixturesForNewTarget(full, target, rule.m_RoundId);
+            result.m_NewTarget = target;
         }
         break;
     }
@@ -296,12 +306,14 @@
     case 28:
     case 29: {
         // Only the first team counts here. If the list is empty or that team is excluded, rule 31
-        // finds one replacement further down.
+        // has to find one replacement.
         const TeamIdList& list = rule.m_Rule == 28 ? winners : losers;
-        if (!list.empty() && eligible(list[0]))
+        if (!list.empty() && eligible(list[0])) {
             selected.push_back(list[0]);
-        else
-            missing = true;
+        } else {
+            result.m_SubstituteRule = 31;
+            result.m_SubstituteCount = 1;
+        }
         break;
     }
     case 30:
@@ -312,23 +324,7 @@
         break;
     }
 
-    // The substitute rules apply a league rule to competition X's round Y
-    // (the source and round 0 when -1), moving and writing on their own.
-    auto substitute = [&](int code, int x) {
-        // For a substitute, the original rule's X and Y name a competition and a round, not a
-        // count and a start. With rule 13, X 70, Y -1 and one winner, this builds rule 3 with X 1
-        // and Y 0 and runs it on round 0 of competition 70.
-        PromotionParams sub;
-        sub.m_Rule = code;
-        sub.m_CompetitionId = rule.m_CompetitionId;
-        sub.m_RoundId = rule.m_RoundId;
-        sub.m_PromotionType = rule.m_PromotionType;
-        sub.m_X = std::int16_t(x);
-        sub.m_Y = 0;
-        Competition* comp = rule.m_X == -1 ? &source : FindCompetition(*gpSeason, unsigned(rule.m_X));
-        const unsigned r = rule.m_Y == -1 ? 0 : unsigned(rule.m_Y);
-        if (comp != nullptr) ApplyLeagueRoundRules(season, *comp, r, {sub});
-    };
+    // These rules hand over to a league rule when a team they selected can't be used.
     const bool replaceable = (rule.m_Rule == 13 || rule.m_Rule == 14 || rule.m_Rule == 34) && HasTarget(rule);
     // In a full competition only a single selected team can be replaced; elsewhere the selection
     // may have any size. One excluded team is enough to replace the whole selection.
@@ -337,19 +333,44 @@
         for (std::uint16_t t : selected)
             if (!eligible(t)) anyExcluded = true;
         if (anyExcluded) {
-            // A query must not move teams or write news, which the substitute would do, so it ends
-            // without adding to out.
-            if (m_QueryOnly) return;
-            substitute(rule.m_Rule == 14 ? 4 : 3, int(selected.size()));
-            return;
-        }
-    }
-    if (missing) {
+            result.m_SubstituteRule = rule.m_Rule == 14 ? 4 : 3;
+            result.m_SubstituteCount = int(selected.size());
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Appends the teams a knockout rule selects to out. When a substitute rule is needed instead, that
+// rule does its own moving and news and out gets nothing, so the caller's following steps have no
+// teams to handle and nothing is done twice.
+void TeamMover::GetKnockoutRoundPromotionRuleTeams(std::vector<std::uint16_t>& out, Competition& source,
+                                                   unsigned round, SeasonAdmin& season, const PromotionParams& rule) {
+    const KnockoutSelection selection = SelectKnockoutTeams(source, round, season, rule);
+    if (selection.m_SubstituteRule != 0) {
+        // A query must not move teams or write news, which the substitute would do, so it ends
+        // without adding to out.
         if (m_QueryOnly) return;
-        substitute(31, 1);
+        // For a substitute, the original rule's X and Y name a competition and a round (the source
+        // and round 0 when -1), not a count and a start. With rule 13, X 70, Y -1 and one winner,
+        // this builds rule 3 with X 1 and Y 0 and runs it on round 0 of competition 70.
+        PromotionParams sub;
+        sub.m_Rule = selection.m_SubstituteRule;
+        sub.m_CompetitionId = rule.m_CompetitionId;
+        sub.m_RoundId = rule.m_RoundId;
+        sub.m_PromotionType = rule.m_PromotionType;
+        sub.m_X = std::int16_t(selection.m_SubstituteCount);
+        sub.m_Y = 0;
+        Competition* comp = rule.m_X == -1 ? &source : FindCompetition(*gpSeason, unsigned(rule.m_X));
+        const unsigned r = rule.m_Y == -1 ? 0 : unsigned(rule.m_Y);
+        if (comp != nullptr) ApplyLeagueRoundRules(season, *comp, r, {sub});
         return;
     }
-    out.insert(out.end(), selected.begin(), selected.end());
+    // The fixtures would be made in the running season, so a query leaves them out as well.
+    if (selection.m_NewTarget != nullptr && !m_QueryOnly)
+        GenerateFixturesForNewTarget(source.IsHumanComp(), selection.m_NewTarget, rule.m_RoundId);
+    out.insert(out.end(), selection.m_Teams.begin(), selection.m_Teams.end());
 }
 
 void TeamMover::MoveSelectedTeams(SeasonAdmin& season, const std::vector<std::uint16_t>& selected,
